The frame library tests cover the browser's path, but several public calls beside it are not checked directly:

- listing a group without thumbnails
- asking whether a size's pack holds a member
- extracting one member
- picking a member by name with no canvas size
- the progress line under the index notice

A regression there, such as a listing that leaves an empty index behind, could go unnoticed. Please add tests for these calls, including a member that is listed but does not decode and a pick that no pack can satisfy. Existing checks must stay as strict as they are.

The tests here are built around one route: open a group, let its thumbnail index appear, then pick or step frames and sample pixels. The opening comment says so, and the later tests extend that route to frames decoded on demand and to undo. The frame library also offers calls that do not follow this route. None of them is called directly here: `ListFrameGroup`, `SizePackHolds`, `ExtractSizeFrame`, `PickFrameInAllSizes`, `IndexProgressText` and `DrawIndexProgress`.

Each of those calls has a documented promise that differs from the browser's route, which is why indirect coverage is not enough. `ListFrameGroup` is meant for a tool that never shows the browser and leaves every thumbnail null. `PickFrameInAllSizes` decodes the current size at once in the usual case, but leaves it waiting too when the canvas size is empty. Picking through the browser probably always passes a real canvas size, so that second branch needs a test of its own.

For the listing, the result I most want to pin down is that no index folder is left behind. The neighbouring test shows why this matters: an index folder without a record of its pack is taken as it stands, so the group opens with no notice and null thumbnails. If `ListFrameGroup` created that folder by accident, a later opening in the browser would show a group without pictures, and nothing would repair it.

I could check for the folder directly with `FileExists`, but opening the group afterwards is the stronger check. With three frames listed first, `OpenGroup("Wood")` has to return 1, because the index still needs building. If the listing had left an empty folder, the same call would return 0. The test therefore checks the consequence a user would meet, and it also expects a real thumbnail for the last frame after that opening.

The listing test also expects the scripted services to have logged no call before the opening. The busy cursor belongs to filling the thumbnails, so a listing that shows it would be doing index work. The names, the group and the count are checked too, because a tool that only lists a group has nothing else to rely on.

For direct access to a pack, the distinction worth testing is between listed and decodable. `SizePackHolds` reads the pack's directory without decoding anything, whereas `ExtractSizeFrame` has to produce an image. I write an 8X10 pack whose `b.png` holds the bytes "not a picture". For that member the first call must answer true and the second must return no image. Code that treated the two answers as the same would fail on this case alone.

The other three cases surround that one. The 6X4 pack holds a good green `b.png`, so both answers are positive, and the extracted frame is 59 x 40 because a member loads one column narrower than its 60 columns. The 10X8 pack lacks `b.png`, and the group "Nowhere" has no pack at all, so both answers are negative in those two cases. A small table of cases suits this better than four separate tests, since the two calls are the same each time and only the expected answers differ.

After each extraction I also expect the reader's archive list to be empty. `ExtractSizeFrame` promises to close its archives before and after, and the case that fails to decode is where an early return could most easily forget to do so. The check comes before the assertion on the image, so it is reached for every case that runs, including those without an image.

For the pick by name, I pass `QSize()` and the member `b.png`. The fixture's print size is 6X4 and its 10X8 pack has no `b.png`. After the call, 8X10, 4X6 and 6X4 must report that they have a frame but have not decoded it, and their held pixels must be null. The 10X8 size held nothing before and took nothing, so it has no frame and nothing pending. Asking for pixels afterwards gives green in the three sizes that took the member and a null image at 10X8.

The order of the checks inside that loop matters. `HasFrame`, `IsDecoded` and `HeldPixels` do not decode, but `Pixels` does, so it has to come last for each size. The sizes do not share their pixels, so drawing one should not decode the next, and the loop would show it if that happened: the next size would already count as decoded before its own pixels were asked for.

The same test then picks `missing.png`, which none of the four packs lists. The call has to return false, and every size must still be as the first pick left it, with nothing pending. A false result on its own would not be enough, because a pick that queued the missing member and then reported failure would return the same value. Checking `IsDecoded` and `HasFrame` after the refusal catches that mistake without needing another pack.

The index notice test counts non-white pixels inside and outside its rectangle with a nested loop. The progress line needs the same count against a different rectangle, so I move the loop into a helper that returns both numbers. The alternative is to copy the loop, which would leave two versions that have to agree on what counts as drawn. The notice test keeps its rectangle, its threshold of 500, its zero outside and its separate check of the top row, so it is exactly as strict as it is today.

For the progress I check the text and the drawing separately. `IndexProgressText` for 12 frames done out of 1000 must give "12 of 1000". Drawn on a white 800 x 600 image, the same progress must leave some pixels inside the rectangle at 100, 98 that is 700 wide and 18 high, and none outside it. I only ask for more than zero pixels inside: ten characters in the small label font cover far fewer pixels than the long notice, and an exact threshold would depend on the installed font.

The opening comment needs a correction as well. It says that picks rely on the lists filled by opening a group, which is true for picking by index but not for picking a member by name. I extend its last sentence so that a reader learns which tests go straight to the packs. I leave `ExtractFittedSizeFrame` out, because checking its fitted image properly belongs with the tests of the shrinking decoder, and a bare check that it returned something would prove little.

@@ -4,7 +4,9 @@
  * into a temporary install, open a group, then pick or step frames and sample pixels to see which
  * picture was used. Opening a group fills the library's name and thumbnail lists and the
  * composition's group and count, and picks rely on those lists, so a group has to be opened first.
- * Later tests cover frames decoded on demand and undo across frame changes.
+ * Later tests cover frames decoded on demand and undo across frame changes. A few go straight to
+ * the packs by member name, which needs no lists, and the last ones draw the index notice and its
+ * progress.
  */
 #include "model/frame_library.h"
 
@@ -49,6 +51,24 @@
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
   return names;
+}
+
+// How many pixels of a white image were drawn on, inside a rectangle and outside it.
+struct InkCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+InkCount CountInk(const Image& image, const QRect& rect) {
+  InkCount ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Counts pixels that are not pure white, which includes the grey edges of smoothed letters.
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      (rect.contains(x, y) ? ink.inside : ink.outside) += 1;
+    }
+  }
+  return ink;
 }
 
 // Gives the tests a temporary install and short names for its parts. The accessors return
@@ -254,6 +274,23 @@
   for (const Image& thumb : library().frameThumbs) EXPECT_TRUE(thumb.isNull());
   // The opening must not add files to the folder either.
   EXPECT_TRUE(CachedThumbnails(Path({"6X4", "Wood", "TAGS"})).empty());
+}
+
+TEST_F(FrameLibraryTest, ListingAGroupLeavesItsIndexToTheFirstOpening) {
+  WriteFramePack(install, "6X4", "Wood", NumberedFrames(3));
+
+  ListFrameGroup(program().Creation(), "6X4", "Wood");
+  EXPECT_EQ(composition().frameGroup, "Wood");
+  EXPECT_EQ(composition().frameCount, 3);
+  EXPECT_EQ(library().frameNames, (std::vector<std::string>{"f00.png", "f01.png", "f02.png"}));
+  for (const Image& thumb : library().frameThumbs) EXPECT_TRUE(thumb.isNull());
+  // No thumbnails are made, so there is nothing to show a busy cursor for.
+  EXPECT_TRUE(install.services.calls.empty());
+
+  // An index folder left behind by the listing would be taken as it stands and give 0 here.
+  EXPECT_EQ(OpenGroup("Wood"), 1);
+  ASSERT_EQ(library().frameThumbs.size(), 3u);
+  EXPECT_FALSE(library().frameThumbs[2].isNull());
 }
 
 TEST_F(FrameLibraryTest, AGroupOpenedFromAnotherSizeKeepsItsIndexInThe6X4Tree) {
@@ -425,6 +462,31 @@
   EXPECT_EQ(composition().frameName, "missing.png");
 }
 
+TEST_F(FrameLoadTest, APackCanListAMemberThatDoesNotDecode) {
+  ASSERT_TRUE(WritePack(Path({"8X10", "Wood", "frame.pak"}),
+                        {{"b.png", QByteArray("not a picture")}}));
+  struct Case {
+    std::string_view size;
+    std::string_view group;
+    bool listed;
+    bool decodes;
+  };
+  // The 10X8 pack lacks b.png, and the last group has no pack at all.
+  for (const Case c : {Case{"6X4", "Wood", true, true}, Case{"8X10", "Wood", true, false},
+                       Case{"10X8", "Wood", false, false}, Case{"6X4", "Nowhere", false, false}}) {
+    EXPECT_EQ(SizePackHolds(program().packs, Install(), c.size, c.group, "b.png"), c.listed)
+        << c.size << " " << c.group;
+    const std::optional<Image> frame =
+        ExtractSizeFrame(program().packs, Install(), c.size, c.group, "b.png");
+    // The archives are closed again whether or not the member decoded.
+    EXPECT_TRUE(program().packs.archives.empty()) << c.size << " " << c.group;
+    ASSERT_EQ(frame.has_value(), c.decodes) << c.size << " " << c.group;
+    if (!frame) continue;
+    EXPECT_EQ(frame->size(), QSize(59, 40));
+    EXPECT_EQ(frame->pixelColor(10, 10), QColor(Qt::green));
+  }
+}
+
 TEST_F(FrameLoadTest, ASizeWhosePackLacksTheFrameKeepsItsPreviousFrame) {
   // The first pick gives the four sizes the red frame, which the second pick can then replace or
   // leave.
@@ -515,6 +577,28 @@
   // wait for and the blue image stays.
   EXPECT_TRUE(composition().sizeFrames[k10X8].IsDecoded());
   EXPECT_EQ(composition().sizeFrames[k10X8].Pixels().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// Without a canvas size there is no display frame to make, so the current size waits as well.
+TEST_F(FrameLoadTest, APickWithoutACanvasSizeDecodesEachSizeWhenDrawn) {
+  ASSERT_TRUE(PickFrameInAllSizes(Install(), "Wood", "b.png", composition(), QSize()));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SizeFrame& frame = composition().sizeFrames[i];
+    // 10X8 lacks the member and held nothing before, so it has no frame and nothing to wait for.
+    EXPECT_EQ(frame.HasFrame(), i != k10X8) << kPrintSizes[i].label;
+    EXPECT_EQ(frame.IsDecoded(), i == k10X8) << kPrintSizes[i].label;
+    EXPECT_TRUE(frame.HeldPixels().isNull()) << kPrintSizes[i].label;
+    // Asked for last, since this is what decodes the frame.
+    ASSERT_EQ(frame.Pixels().isNull(), i == k10X8) << kPrintSizes[i].label;
+    if (i != k10X8) EXPECT_EQ(frame.Pixels().pixelColor(10, 10), QColor(Qt::green));
+  }
+
+  // A member that no pack lists is refused, and no size is left waiting for it.
+  EXPECT_FALSE(PickFrameInAllSizes(Install(), "Wood", "missing.png", composition(), QSize()));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(composition().sizeFrames[i].IsDecoded()) << kPrintSizes[i].label;
+    EXPECT_EQ(composition().sizeFrames[i].HasFrame(), i != k10X8) << kPrintSizes[i].label;
+  }
 }
 
 TEST_F(FrameLoadTest, StepFrameWrapsAroundBothEnds) {
@@ -650,23 +734,31 @@
     Surface surface(&image);
     DrawIndexNotice(surface, MakeMessageFont());
   }
-  int inside = 0;
-  int outside = 0;
   // The rectangle covers x from 100 to 799 and y from 70 to 101, up to the right edge of the
   // 800-wide image.
   const QRect rect(100, 70, 700, 32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Counts pixels that are not pure white, which includes the grey edges of smoothed letters.
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      (rect.contains(x, y) ? inside : outside) += 1;
-    }
-  }
+  const InkCount ink = CountInk(image, rect);
   // A count above 500 shows that text was really drawn; a check of the outside alone would pass
   // with nothing drawn.
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.inside, 500);
+  EXPECT_EQ(ink.outside, 0);
   EXPECT_EQ(image.pixel(rect.center().x(), 0), qRgb(255, 255, 255));
+}
+
+TEST(IndexNoticeTest, DrawsTheProgressInsideItsOwnRectangleOnly) {
+  const IndexProgress progress{12, 1000};
+  EXPECT_EQ(IndexProgressText(progress), "12 of 1000");
+
+  Image image = MakeBlankImage(800, 600, PixelFormat::Argb32);
+  image.fill(Qt::white);
+  {
+    Surface surface(&image);
+    DrawIndexProgress(surface, MakeLabelFont(), progress);
+  }
+  const InkCount ink = CountInk(image, QRect(100, 98, 700, 18));
+  // The text is short and its font small, so any drawn pixel will do.
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
